Splitting a message and joining the pieces again leaves several descriptors whose windows lie back to back in one buffer. `msg_db_view` and `flatten` copy such a chain today, although its bytes are already contiguous. Both should use the bytes where they lie when the non-empty blocks form one unbroken run in a single data block, with empty blocks ignored. A flattened block then shares that buffer, including any room behind the run. `flatten` should still copy when the run starts in a block with any flag set, and scattered chains must give what they give now.

`msg_db_view` decides whether to copy by counting blocks. Its constructor remembers the first non-empty block in `holder`, and as soon as it meets a second one it resizes `copy_` and reads the whole chain into it. It never looks at where the second block's bytes are. The comment there says that a second block with bytes means there is no single run, and that is not always true.

`flatten` has a similar shortcut. It returns `duplicate()` when this block alone holds all `total` bytes, and otherwise creates a new block and fills it through `read_at`. A chain whose first block is empty and whose second block holds everything therefore gets a new buffer too, as does a chain of two windows that touch.

Touching windows are an ordinary result of this class's own operations. `take` splits off the front of a chain while sharing the buffers, and `append` can put the remainder back behind it. The pieces are then separate descriptors over one data block, each starting where the previous one stops. I expect packet code that peels off headers to produce such chains, although how often it does so still has to be checked.

Take two descriptors over one 100-byte buffer, the first with its window from 0 to 10 and the second from 10 to 30. At present the view allocates 30 bytes, copies both windows, and `copied()` is true. With the new check its `data_` is the first block's read pointer, `size_` is 30, and `copy_` stays empty. For the same chain `flatten` now compares a block length of 10 with a total of 30 and creates a new 30-byte block. Afterwards it returns one descriptor over the original buffer with its window from 0 to 30.

Both places need the same answer, so I put the test into one file-local helper, `find_run`. It walks the chain, skips empty blocks, and reports the first non-empty block and the summed length. It returns false at the first block that does not continue the previous one. Continuing means two things: the same `data_block()`, and an `rd_ptr()` equal to the previous `wr_ptr()`. I require the same data block because equal addresses in two separate allocations would be a coincidence, and reading across that border through one pointer is not something to rely on. The helper needs only public accessors, so the class declaration stays as it is.

The order of the windows matters. If the block with the window from 10 to 30 comes first and the one from 0 to 10 second, the second read pointer does not equal the first write pointer, so the bytes are still copied in chain order. The same happens when there is a gap between the windows, or when they overlap. A null chain or a chain without readable bytes makes `find_run` return true with a null `first`, and the view then keeps its empty defaults, as it does now. The view does not need to look at flags, because it only points at bytes and already does so today for a single block.

`flatten` needs more care, because it hands out a descriptor. I build it with `dup_block()` on the first block of the run and then move the write position to the read position plus the run length. For a caller-owned block that would be wrong: `dup_block` copies those bytes, probably only up to that descriptor's own write position, so extending the window would expose bytes that were never copied. The other flags would carry over to the result, whereas the block built by copying is created with flags 0. So I share only when `first->flags_` is 0 and leave every flagged start on the copying path.

The existing `block_length() == total` shortcut stays in front, which keeps its result as it is. It also handles a total of 0, so `first` cannot be null once `find_run` succeeds behind it. If `dup_block()` fails, `flatten` returns null, which is what callers already get when memory runs out.

There is one consequence that callers can notice. The block that `flatten` creates by copying is sized to exactly `total`, so it has no room left. In the example the shared result has 70 bytes of room behind the run, and a write there goes into the common buffer. A caller that wants to modify the result already has to expect sharing from the `duplicate()` case, so I accept this and state it in a comment.

Tests should pin down the example chain for both functions, checking `copied()`, the data pointer and the data block of the flattened result. They should also cover an empty block between two touching windows, windows in reversed order, two separate buffers, and a caller-owned pair, for which the view points into the buffer while `flatten` still returns its own copy.

@@ -4,7 +4,8 @@
  * between the two positions, starting at the block they are called on and following next_. A data
  * block is born with count 0 and a descriptor over it adds one reference, so the last descriptor
  * to go frees the buffer. Chain copies release what they have built when a step fails, and take
- * moves the source's positions only after its copies exist.
+ * moves the source's positions only after its copies exist. Descriptors whose windows follow each
+ * other in one buffer count as a single run, which views and flatten use without copying.
  */
 #include "common/platform/util/msg_db.h"
 
@@ -249,6 +250,28 @@
 
 namespace {
 
+// True when the readable bytes of the chain lie in one piece inside one data block, empty blocks
+// aside. *first is then the block the run starts in (null when there are no readable bytes) and
+// *length its size. Example: windows 0-10 and 10-30 over one buffer are a run of 30 bytes; in the
+// opposite order they are not.
+bool find_run(const msg_db_t* chain, const msg_db_t** first, uint32_t* length) {
+    *first = nullptr;
+    *length = 0;
+    const msg_db_t* last = nullptr;
+    for (const msg_db_t* b = chain; b; b = b->next()) {
+        if (b->block_length() == 0) continue;
+        if (!last) {
+            *first = b;
+        } else if (b->data_block() != last->data_block() || b->rd_ptr() != last->wr_ptr()) {
+            // The data block is compared too: separate buffers may touch only by chance.
+            return false;
+        }
+        *length += b->block_length();
+        last = b;
+    }
+    return true;
+}
+
 msg_db_t* last_of(msg_db_t* b) {
     while (b->next())
         b = b->next();
@@ -620,6 +643,17 @@
     // Also catches a chain without readable bytes, so the read_at below is not reached with count
     // 0, which it rejects.
     if (block_length() == total) return duplicate();
+    // A run over several blocks is shared as well, by one descriptor with the whole run as its
+    // window; room behind it belongs to the shared buffer. A start with flags is copied below:
+    // dup_block would copy a caller's bytes only up to that block's own write position, and the
+    // other flags would pass to the result.
+    const msg_db_t* first = nullptr;
+    uint32_t run = 0;
+    if (find_run(this, &first, &run) && first->flags_ == 0) {
+        msg_db_t* shared = first->dup_block();
+        if (shared) shared->wr_ = shared->rd_ + run;
+        return shared;
+    }
     msg_db_t* flat = create(static_cast<int32_t>(total), nullptr, 0, 0, alloc_);
     // create may answer a block without a buffer, and a total above the int32_t range ends up as
     // size 0; both show as missing room.
@@ -657,23 +691,20 @@
 // ---- msg_db_view
 
 msg_db_view::msg_db_view(const msg_db_t* chain) {
-    const msg_db_t* holder = nullptr;
-    for (const msg_db_t* b = chain; b; b = b->next()) {
-        if (b->block_length() == 0) continue;
-        // A second block with bytes means there is no single run, so the whole chain is copied at
-        // once. With one holder the view only points into its buffer.
-        if (holder) {
-            copy_.resize(chain->length());
-            chain->read_at(copy_.data(), static_cast<uint32_t>(copy_.size()), 0);
-            data_ = copy_.data();
-            size_ = copy_.size();
-            return;
-        }
-        holder = b;
-    }
-    if (!holder) return;
-    data_ = holder->rd_ptr();
-    size_ = holder->block_length();
+    const msg_db_t* first = nullptr;
+    uint32_t run = 0;
+    // Scattered bytes are copied, the whole chain at once. For a single run, even one split over
+    // several blocks, the view only points into the buffer.
+    if (!find_run(chain, &first, &run)) {
+        copy_.resize(chain->length());
+        chain->read_at(copy_.data(), static_cast<uint32_t>(copy_.size()), 0);
+        data_ = copy_.data();
+        size_ = copy_.size();
+        return;
+    }
+    if (!first) return;
+    data_ = first->rd_ptr();
+    size_ = run;
 }
 
 }  // namespace tvn
